The message boxes of the interactive loaders and the save functions go to standard error, and their text never says which file it is about. When a host handles several images in one run, a bad-line report or an I/O error cannot be matched to its file. Add an opt-in setting through the environment variable `RHB_BOX_FILE`: with `name`, each box text starts with the last component of the file name; with `path`, it starts with the file name as the caller gave it. The label must stay on one line. Without the setting, the texts must stay exactly as they are today.

`Interactive` builds a `ConsoleMessageBox` and passes it both to the loader, through `load(box)`, and to `ReportAfterLoad`. `Save` makes a temporary `ConsoleMessageBox` and shows `IoErrorText(error)` in it. In both places the box receives only the text of the problem. The file name is known to the caller of these helpers, or in the case of `Save` is even a parameter, but it never reaches the text.

The box always writes to standard error, so these texts are the only thing a user sees from a `void` export. `LineErrorText` has the form "Line %d Data Error : %d.", which holds a line number and a code, and `IoErrorText` gives something like "File not found". For one file that is enough. For a boot image, an application image and a saved result in one run, nobody can tell from standard error which file a given line belongs to.

The library has no configuration call, and adding one would mean a new declaration in the public C header that every host has to pick up. Extra parameters on the existing exports would break their callers. An environment variable needs neither, and it can be turned on for a program that is already built. `RHB_BOX_FILE` is therefore the whole interface, with the two values `name` and `path`.

It has to be opt-in. A host may parse standard error today, and the tests that call the interactive exports probably compare some of these texts. With the variable unset the prefix is an empty string, and an empty string followed by the text is the same text, so such readers see no difference.

The label could be added by the loaders themselves, but they work on a `ByteSource` and know no file name. It could also go into `ConsoleMessageBox`, but that class has no name either, and it lives outside the C interface. The exports are the one layer that has both the name and the box. `MessageBox` is already an abstract interface that the loaders accept, so a small implementation that owns a `ConsoleMessageBox` and prepends a prefix fits without touching any loader. I call it `FileMessageBox`.

`FileMessageBox` has to override all three functions. `ErrorOkAbort` must return the answer of the console box unchanged, because a loader may act on it. `Error` serves the writers and probably some of the final reports, and `Information` is there for the remaining reports. If I labelled only the per-line errors, the closing report of the same load would still be anonymous.

`Interactive` then needs the name, so it takes it as a first parameter, and `InteractiveHex`, `InteractiveS` and `TextFormat` pass on the one they already hold. `Save` constructs the same box for its single error. By then the error code is already in the local `error`, so reading the environment cannot disturb it.

Take `DoOpenFile18Fx_HEX_Routine` on "out/boot.hex", where the third line has a wrong checksum, which is code 4. Today the box text is "Line 3 Data Error : 4.". With `RHB_BOX_FILE=name` it becomes "boot.hex: Line 3 Data Error : 4.", and with `path` it becomes "out/boot.hex: Line 3 Data Error : 4.". With the variable unset it is still "Line 3 Data Error : 4.".

For the writers, take `SavBinaryToHexFileRT` with "missing/app.hex", where the folder does not exist. The writer returns ENOENT, and the box probably shows "File not found". With `path` the text becomes "missing/app.hex: File not found", which also tells the user that the folder is what to look at. That is the reason to offer `path` next to the shorter `name`.

The last component needs some care. For "out/" the part after the last slash is empty, and an empty label would help nobody, although opening a folder is a realistic mistake with these loaders. I leave trailing slashes out first, so "out/" gives "out". A path made only of slashes has no component at all, so it is used whole.

A null name and an empty name both give no prefix. The null case is already turned into ENOENT in `Save`, and the text loaders have their own open failure for it, so the report still appears. A bare ": File not found" would only look broken.

The console box promises one line per text, and a file name may legally contain a newline or another control character. I replace bytes below 0x20 and the byte 0x7F with '?', in both modes. Bytes above 0x7F stay as they are, so UTF-8 names remain readable. An unknown value of the variable counts as unset, because a typing mistake in a reporting option should not affect a load.

I read the variable on each call instead of once per process. One `std::getenv` is negligible next to opening a file, and a host or a test can then change the setting between two calls. Building the prefix allocates memory and can throw, so the box has to be constructed inside the existing `try` blocks of `Interactive` and `Save`, which keeps exceptions from leaving the C interface. The `Silent` helper can keep the plain console box, because silent rules never show one.

A test should capture standard error and pin four things. With the variable unset or set to an unknown value, the text is identical to the present one. With `name` and `path`, a bad line, an open failure and a failed save all carry the right label. A name with a newline still produces a single line. Finally, a null name gives the unlabelled text in every mode.

@@ -1,10 +1,19 @@
 // The library's C interface: each export is a thin call into the routines,
 // and none lets a C++ exception out (a failure inside becomes the I/O error
 // result, or is reported through the message box).
+//
+// By itself the text of a box does not say which file it is about. A host that
+// handles several files can set RHB_BOX_FILE in the environment:
+//   name  each box text starts with the last component of the file name
+//   path  each box text starts with the file name as the caller gave it
+// Unset, or set to anything else, it leaves the texts as they are.
 
 #include "filelib/DorvikRHB.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "filelib/binary_loaders.h"
@@ -31,12 +40,70 @@
   return load(source);
 }
 
-// Builds one console box per call, which serves both the loader's per-line reports and
+// What a box text says about the file, as RHB_BOX_FILE sets it.
+enum class FileLabel { None, Name, Path };
+
+// Read on every call, so a host can change the setting between two calls. The values are matched
+// exactly; an unknown one counts as unset, since a mistyped setting must not affect a load.
+FileLabel FileLabelSetting() {
+  const char* value = std::getenv("RHB_BOX_FILE");
+  if (value == nullptr) return FileLabel::None;
+  const std::string_view setting = value;
+  if (setting == "name") return FileLabel::Name;
+  if (setting == "path") return FileLabel::Path;
+  return FileLabel::None;
+}
+
+// The part after the last '/', trailing slashes left out: "out/app.hex" gives "app.hex" and "out/"
+// gives "out". A path of nothing but slashes comes back whole.
+std::string_view LastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What goes before each box text: the label, a colon and a blank. Empty when the setting asks for
+// no label, and for a null or empty name, which has nothing to show.
+std::string FilePrefix(const char* name) {
+  const FileLabel label = FileLabelSetting();
+  if (label == FileLabel::None || name == nullptr || *name == '\0') return {};
+  std::string prefix(label == FileLabel::Path ? std::string_view(name) : LastComponent(name));
+  // A box text is one line, but a file name may hold a newline: control characters become '?'.
+  // Bytes above 0x7F stay, so UTF-8 names remain readable.
+  for (char& c : prefix) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+// The console box for one file: every text gets the file's prefix, every answer is the console
+// box's own.
+class FileMessageBox final : public MessageBox {
+ public:
+  explicit FileMessageBox(const char* name) : prefix_(FilePrefix(name)) {}
+
+  BoxAnswer ErrorOkAbort(const std::string& text) override {
+    return console_.ErrorOkAbort(prefix_ + text);
+  }
+  void Error(const std::string& text) override { console_.Error(prefix_ + text); }
+  void Information(const std::string& text) override { console_.Information(prefix_ + text); }
+
+ private:
+  ConsoleMessageBox console_;
+  std::string prefix_;
+};
+
+// Builds one box for the named file per call, which serves both the loader's per-line reports and
 // ReportAfterLoad's report on the whole result; an exception ends the call without any report.
-template <class Fn>
-void Interactive(Fn&& load) {
+// The box is built inside the try, because making its prefix allocates.
+template <class Fn>
+void Interactive(const char* name, Fn&& load) {
   try {
-    ConsoleMessageBox box;
+    FileMessageBox box(name);
     ReportAfterLoad(load(box), box);
   } catch (...) {
   }
@@ -56,7 +123,7 @@
 // The box is made first and the file opened inside it, so an open failure still passes through
 // ReportAfterLoad.
 void InteractiveHex(const char* name, const HexLoader& loader, const LoadTarget& t) {
-  Interactive([&](MessageBox& box) {
+  Interactive(name, [&](MessageBox& box) {
     return WithTextFile(name, [&](ByteSource& s) { return LoadHex(s, loader, t, box); });
   });
 }
@@ -68,7 +135,7 @@
 }
 
 void InteractiveS(const char* name, const SLoader& loader, const LoadTarget& t) {
-  Interactive([&](MessageBox& box) {
+  Interactive(name, [&](MessageBox& box) {
     return WithTextFile(name, [&](ByteSource& s) { return LoadSRecords(s, loader, t, box); });
   });
 }
@@ -82,7 +149,7 @@
 // Text loaders take no box; their result is still reported once through Interactive.
 template <class Fn>
 void TextFormat(const char* name, Fn&& load) {
-  Interactive([&](MessageBox&) { return WithTextFile(name, std::forward<Fn>(load)); });
+  Interactive(name, [&](MessageBox&) { return WithTextFile(name, std::forward<Fn>(load)); });
 }
 
 // A binary file that cannot be opened reads as size 0xFFFFFFFF whose first
@@ -101,9 +168,9 @@
 void Save(const char* name, Fn&& write) {
   try {
     // A null name is reported as ENOENT without calling write; any nonzero code from write is
-    // shown as IoErrorText in a new console box.
+    // shown as IoErrorText in a new box for the named file.
     int error = name == nullptr ? ENOENT : write();
-    if (error != 0) ConsoleMessageBox().Error(IoErrorText(error));
+    if (error != 0) FileMessageBox(name).Error(IoErrorText(error));
   } catch (...) {
   }
 }
